Closing the program shortly after starting it can leave jobs of an earlier, crashed run alive. The start sweeps ended runs on a background thread, and `end_run` takes no notice of that thread, so the process can exit between a leftover job's hang-up and its SIGKILL. The end of a run should let a sweep still in progress finish its work before returning. Closing must stay prompt: however many ended runs are left to sweep, they should share one grace once closing begins, and the wait for the sweep must be bounded.

`start_run` claims this run's record and then builds `sweep`, which ends the jobs of each ended run with `kKillGrace`, one run after another. It normally runs on the detached "run-leftovers" thread. `end_run` deals with this run's own sessions and marked jobs, releases the record and returns. Nothing in `ThisRun` says that a sweep exists, so `end_run` cannot know that one is still working.

That matters because `end_members` is not atomic. It sends SIGHUP, polls every 20 ms until no member is left or the grace is over, and only then sends SIGKILL. If the process exits during that polling, the detached thread goes with it and a job that ignores SIGHUP carries on. The ended run's record is removed only after its callback returns, so a later start can try again, but until then the job keeps running with no program above it, and a user who opens and closes quickly can repeat this indefinitely.

Take one ended run with a job that ignores SIGHUP, and a user who closes 300 ms after the sweep's hang-up, with no session open. Today `end_run` finds nothing of its own to wait for, returns almost at once, and the SIGKILL due at about 1000 ms is never sent. With the change, `end_run` waits on the sweep, the job gets its SIGKILL at about 1000 ms, and `end_run` returns shortly afterwards.

Simply waiting would make closing depend on how many runs had crashed, since each one may use a full second. I therefore have `end_run` set a deadline of `kKillGrace` from the moment closing begins, and the sweep stops giving time once it has passed. With two such ended runs and the same close at 300 ms, the second run gets its hang-up at about 1000 ms and would normally be polled until 2000 ms. The closing deadline at 1300 ms cuts that short, so its SIGKILL follows then. Any further run gets its hang-up and SIGKILL back to back.

I considered having the sweep skip the remaining runs once closing starts, but that would be wrong: `for_each_ended_run` removes a record after handing it to the callback, so a skipped run would lose its record and its jobs would never be found again. Joining the thread is no option either, because `start_thread` only starts detached ones. A count and a condition variable in `ThisRun` fit what is already there, and `ThisRun` is deliberately never destroyed, so the thread can always reach them safely.

The early cut belongs to the sweep alone. `end_members` takes an optional predicate that is empty by default, and the sweep passes one that checks the closing deadline. Other callers of `end_members` pass none, so they keep the full grace they asked for. The sweep now calls `end_members` directly instead of going through `end_run_jobs`, whose signature has no place for such a predicate.

The count has to be right in every path. I raise it under the mutex before `start_thread` is called, so `end_run` cannot slip in between the decision to sweep and the thread's first instruction. It is raised even when the claim fails, because the sweep runs in that case too. A small guard object inside the sweep lowers it on destruction, which also covers an exception, and the inline fallback when no thread can be started. `start_run` also clears the closing deadline; otherwise a process that starts a run again after ending one, as unit tests may do, would sweep with only what is left of the old deadline, and with no grace at all once it has passed.

The wait itself ends at the closing deadline plus another `kKillGrace`. Waiting only until the closing deadline would be a mistake, since that is exactly when the sweep moves on to its last SIGKILLs, and the process could again exit just before them. If the sweep is still not over by the later limit, `end_run` goes on as it does today, and runs not fully handled still have their records. The condition variable releases the mutex while waiting, so the sweep can read the deadline and lower the count. This run's record is released only after the wait, so the run counts as live while its sweep is working. With no sweep in progress the predicate holds at once and `end_run` is not delayed.

A test should start a run over a folder holding an ended run's record, with a marked job that ignores SIGHUP, call `end_run` immediately, and check on return that the job got SIGKILL and the old record is gone. A second one with several ended runs should check that the total stays near one grace rather than one per run. A third should start again after `end_run` and confirm that leftovers still get their time after the hang-up.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -18,10 +21,15 @@
 namespace varnolt {
 namespace {
 
-// This run's record: one per process, held until its end.
+// This run: its record (one per process, held until its end) and its sweeps of the runs that
+// ended before it, which its own end waits for.
 struct ThisRun {
   std::mutex mutex;
   std::optional<RunRecord> record;
+  std::size_t sweeps = 0;  // started and not over yet
+  std::condition_variable sweep_done;
+  // Set once this run is ending: past it, a sweep leaves the jobs it ends no more time.
+  std::optional<std::chrono::steady_clock::time_point> sweep_deadline;
 };
 
 ThisRun& this_run() {
@@ -31,11 +39,30 @@
 
 SessionMembers marks_of(const std::string& token) { return {.mark = run_mark_prefix(token), .mark_is_prefix = true}; }
 
-// A hang-up, at most `grace` for them to end, SIGKILL to what is left.
-void end_members(const SessionMembers& members, std::chrono::milliseconds grace, ProcessTable& processes) {
+// Whether this run is ending and the time it leaves its sweeps has passed.
+bool sweep_time_over() {
+  std::lock_guard lock(this_run().mutex);
+  const auto& deadline = this_run().sweep_deadline;
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Counts a sweep as over when it is left, also by an exception.
+struct SweepEnd {
+  ~SweepEnd() {
+    std::lock_guard lock(this_run().mutex);
+    --this_run().sweeps;
+    this_run().sweep_done.notify_all();
+  }
+};
+
+// A hang-up, at most `grace` for them to end (less when cut_short, if given, says so), SIGKILL
+// to what is left.
+void end_members(const SessionMembers& members, std::chrono::milliseconds grace, ProcessTable& processes,
+                 const std::function<bool()>& cut_short = {}) {
   if (signal_members(processes, members, SIGHUP) == 0) return;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline && signal_members(processes, members, std::nullopt) > 0)
+  while (std::chrono::steady_clock::now() < deadline && !(cut_short && cut_short()) &&
+         signal_members(processes, members, std::nullopt) > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   (void)signal_members(processes, members, SIGKILL);
 }
@@ -44,13 +71,17 @@
 
 Status start_run(const std::filesystem::path& folder, ProcessTable& processes) {
   auto claimed = RunRecord::claim(folder, run_token());
-  if (claimed) {
+  {
     std::lock_guard lock(this_run().mutex);
-    this_run().record = std::move(*claimed);
+    if (claimed) this_run().record = std::move(*claimed);
+    this_run().sweep_deadline.reset();
+    ++this_run().sweeps;  // before its thread starts, so that end_run never misses it
   }
   auto sweep = [folder, &processes] {
-    auto swept =
-        for_each_ended_run(folder, [&](const std::string& token) { end_run_jobs(token, kKillGrace, processes); });
+    SweepEnd sweep_end;
+    auto swept = for_each_ended_run(folder, [&](const std::string& token) {
+      end_members(marks_of(token), kKillGrace, processes, sweep_time_over);
+    });
     if (!swept) std::cerr << "[pty] exécutions terminées illisibles : " << swept.error() << std::endl;
   };
   if (!start_thread("run-leftovers", sweep)) sweep();
@@ -68,6 +99,12 @@
 }
 
 void end_run(TerminalState& state, ProcessTable& processes) {
+  // A sweep still at work shares one grace, from now, among all the runs it has left.
+  const auto sweep_deadline = std::chrono::steady_clock::now() + kKillGrace;
+  {
+    std::lock_guard lock(this_run().mutex);
+    this_run().sweep_deadline = sweep_deadline;
+  }
   PtyTable taken;
   state.ptys.with([&](PtyTable& table) { taken.swap(table); });
   std::vector<std::unique_ptr<TerminalSession>> sessions;
@@ -79,7 +116,10 @@
   (void)signal_members(processes, members, SIGHUP);
   finish_sessions(sessions, kKillGrace, [&] { return signal_members(processes, members, std::nullopt) > 0; });
   (void)signal_members(processes, members, SIGKILL);
-  std::lock_guard lock(this_run().mutex);
+  std::unique_lock lock(this_run().mutex);
+  // Past its deadline the sweep still has its last SIGKILLs to send; a run it does not get to
+  // keeps its record for the next start.
+  (void)this_run().sweep_done.wait_until(lock, sweep_deadline + kKillGrace, [] { return this_run().sweeps == 0; });
   if (this_run().record) this_run().record->release();
   this_run().record.reset();
 }
